The tests for the limiter, dynamic boost and silence compression leave parts of their documented behaviour unchecked. The limiter is only heard on a music item and silence compression only on a long-form one, so either could act on the wrong kind of item unnoticed. All three switches are only thrown while an item plays, although they should also hold for items opened later.

Check the limiter and silence compression on both kinds of item, and check each of the three switches when set before the item is queued. Include a long-form item whose pause stays whole with compression off. Keep every existing check.

The three switches have a documented scope. Dynamic boost and silence compression act on long-form items, the limiter acts on music, and all three apply to the current and next item at once as well as to items opened later. The tests here cover only part of that. The limiter test queues one item without `longFormAudio`, so it is always music. The silence test queues one item with `.longFormAudio = true`, so it is always spoken word.

That leaves a blind spot for each. If the limiter started to compress long-form items too, its test would still hear the music tone near -0.3 dB and pass. If silence compression started to cut pauses out of music, its test would still see the long-form pause shortened and pass. Cutting a deliberate silence out of a piece of music is a fault a listener would notice, so it deserves a check.

The second gap is timing. In the limiter and silence tests the setter is called only after `playingAt` has succeeded, and the boost test queues its item and waits for it before it measures anything. A host that restores saved settings at start-up does the opposite: it sets the switches first and queues afterwards. An engine that forwarded a setting to the open items but forgot it for later ones would pass all of these tests.

I solve this with parameter rows, because the boost test already works that way with `BoostRow` and `longForm`. The alternative is a separate `TEST_F` for each combination, but that would copy the float-file preparation and the pause measurement several times. With rows, the fixture prepares the sound once and the row says which kind of item it is and what should be heard.

For the limiter I add `LimiterRow`, whose `limitedDb` is the peak expected with the limiter on. The source tone has amplitude 2.0, which is about +6.0 dBFS. With a threshold of -1 dB and a ratio of 10, the roughly 7 dB above the threshold become 0.7 dB, so music comes out at about -0.3 dB. The present test expects exactly that, and the music row keeps the value and its 0.5 dB tolerance. The long-form row expects `toDb(2.0)`, because the limiter should leave that item alone.

The existing sequence of default, off and on runs unchanged for both rows. For music it hears about -0.3, then 6.0, then -0.3 dB again. For the long-form item it hears about 6.0 dB three times. A limiter that wrongly touched spoken word would miss that value by more than 6 dB, far outside the tolerance.

A second limiter case switches it off before the item is queued. Off is the interesting direction, because the limiter is on by default and setting it on beforehand would prove nothing. The music tone must then be heard at 6.0 dB within 0.1 dB from the start. Switching it on afterwards must bring the peak to `limitedDb`, which also shows that an item opened without limiting can still receive it.

Preparing the loud tone and waiting for it is shared by both limiter cases, so I put it into a fixture helper. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. The callers wrap it in `ASSERT_TRUE`, so the body stops when the file cannot be written or the item never plays. The boost fixture gets the same kind of helper for its tone.

The boost test already has rows for both kinds of item, so it lacks only the timing. A new case over the same rows sets the boost first and then queues the item. There is no unboosted measurement to compare with in that order, so I compare with `toDb(row.amplitude)` directly. The quiet long-form row has amplitude 0.01, which is -40 dB, and should be heard at about -31 dB. The loud one starts at about -6.0 dB and, with a change of -1.8 dB, should be heard at about -7.8 dB.

The tolerances have to reflect that different reference. The running case checks the plain level within 0.1 dB and the return to it within 0.2 dB, so 0.3 dB is the matching bound for the absolute level once the boost is off again. For the boosted level I use 0.6 dB, which is the 0.1 dB for the level itself plus half a decibel for the compressor. The case also expects `dynamicBoost` in the state to equal `row.longForm`, and to be false after the switch goes off.

For silence compression the file stays the same: 2 s of tone, 8 s of silence, 2 s of tone. One row keeps today's scenario of switching it on while the first sound plays, and another switches it on before the item is queued. Both must give a longest pause below 0.25 s and between 3.9 and 4.5 s from the first sound to the last, which are the present bounds.

The other two rows expect the file untouched. A long-form item with compression set to off serves as the control: it shows that the pause is really heard when nothing shortens it, so the short pause in the first two rows is due to the setting. A music item with compression on must keep its pause as well. Both should measure a pause of about 8 s and about 12 s in total, each within 0.25 s. That is narrow enough to catch even a partial cut, while allowing a few samples around the sine's zero crossings.

There is one thing I deliberately do not assert. The wait for `silenceCompression` in the state document applies only where the pause is to be shortened. The flag for a music item is probably false, as it is with dynamic boost, but the interface text does not say so for this flag. What is heard is the real requirement, so the music row rests on the capture alone.

I also avoid a row that switches compression off halfway through the first sound. The mix and the device hold some audio ahead, and on a loaded machine such a row would depend on how soon the call arrives before the pause is processed. The rows I choose carry no such race beyond the one the present scenario already has. The comments above the limiter and silence tests describe a single kind of item today, so they have to change with the rows.

@@ -306,25 +306,64 @@
 
 // ---- Limiter and dynamic boost -------------------------------------------------------
 
-// A tone at +6 dBFS (a float file) is held near full scale by the limiter,
-// which every music item from the host gets when it opens; switched off and
-// on, the current item follows at once.
-TEST_F(Sound, LimiterHoldsALoudMusicItemNearFullScale)
-{
-    ENGINE_TEST_HERE();
-    start();
-    std::vector<float> samples;
-    appendTone(samples, 2.0, 1000, 30.0);
-    ASSERT_TRUE(writeFloatWav(files.file("loud.wav"), samples, 2, kRate));
-    enqueue({.identifier = "loud", .endpoint = files.file("loud.wav"), .container = "wav", .codec = "pcm"});
-    ASSERT_TRUE(playingAt("loud", 0.3));
-    // Threshold -1 dB, ratio 10: +6 dB comes out at about -0.3 dB.
-    EXPECT_NEAR(peakDbNext(), -0.3, 0.5);
+struct LimiterRow
+{
+    const char* name;
+    bool longForm;
+    double limitedDb; // the peak heard with the limiter on
+};
+
+class SoundLimiter : public Sound, public ::testing::WithParamInterface<LimiterRow>
+{
+protected:
+    // Queues a tone at +6 dBFS (a float file) as the row's kind of item;
+    // true once it plays.
+    bool playLoudTone()
+    {
+        std::vector<float> samples;
+        appendTone(samples, 2.0, 1000, 30.0);
+        if (!writeFloatWav(files.file("loud.wav"), samples, 2, kRate)) return false;
+        enqueue({.identifier = "loud",
+                 .endpoint = files.file("loud.wav"),
+                 .container = "wav",
+                 .codec = "pcm",
+                 .longFormAudio = GetParam().longForm});
+        return playingAt("loud", 0.3);
+    }
+};
+
+// A loud music item is held near full scale by the limiter, which is on
+// unless the host switches it off; a long-form item is left alone. Switched
+// off and on, the current item follows at once.
+TEST_P(SoundLimiter, LimiterHoldsOnlyMusicNearFullScale)
+{
+    ENGINE_TEST_HERE();
+    start();
+    ASSERT_TRUE(playLoudTone());
+    EXPECT_NEAR(peakDbNext(), GetParam().limitedDb, 0.5);
     sound.set_limiter(0);
     EXPECT_NEAR(peakDbNext(), toDb(2.0), 0.1);
     sound.set_limiter(1);
-    EXPECT_NEAR(peakDbNext(), -0.3, 0.5);
-}
+    EXPECT_NEAR(peakDbNext(), GetParam().limitedDb, 0.5);
+}
+
+// Switched off before the item is queued, the limiter is off when it opens,
+// and can still be switched on while it plays.
+TEST_P(SoundLimiter, LimiterSwitchedOffAppliesToAnItemOpenedLater)
+{
+    ENGINE_TEST_HERE();
+    start();
+    sound.set_limiter(0);
+    ASSERT_TRUE(playLoudTone());
+    EXPECT_NEAR(peakDbNext(), toDb(2.0), 0.1);
+    sound.set_limiter(1);
+    EXPECT_NEAR(peakDbNext(), GetParam().limitedDb, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundLimiter,
+                         // Threshold -1 dB, ratio 10: +6 dB comes out at about -0.3 dB.
+                         ::testing::Values(LimiterRow{"Music", false, -0.3}, LimiterRow{"LongForm", true, toDb(2.0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoostRow
 {
@@ -336,6 +375,16 @@
 
 class SoundBoost : public Sound, public ::testing::WithParamInterface<BoostRow>
 {
+protected:
+    // Queues the row's item, a steady 1 kHz tone; true once it plays.
+    bool playTone()
+    {
+        const ChannelSignal tone = ChannelSignal::tone(GetParam().amplitude, 1000);
+        enqueue({.identifier = "talk",
+                 .endpoint = track("talk.flac", {tone, tone}, 30.0),
+                 .longFormAudio = GetParam().longForm});
+        return playingAt("talk", 0.3);
+    }
 };
 
 // Dynamic boost compresses a long-form item (9 dB gain above a -24 dB
@@ -346,12 +395,7 @@
     ENGINE_TEST_HERE();
     start();
     const BoostRow& row = GetParam();
-    enqueue(
-        {.identifier = "talk",
-         .endpoint = track("talk.flac",
-                           {ChannelSignal::tone(row.amplitude, 1000), ChannelSignal::tone(row.amplitude, 1000)}, 30.0),
-         .longFormAudio = row.longForm});
-    ASSERT_TRUE(playingAt("talk", 0.3));
+    ASSERT_TRUE(playTone());
     const double before = toneDbNext(1000);
     EXPECT_NEAR(before, toDb(row.amplitude), 0.1);
     EXPECT_FALSE(stateNow().dynamicBoost);
@@ -363,6 +407,23 @@
     EXPECT_FALSE(stateNow().dynamicBoost);
 }
 
+// Switched on before the item is queued, dynamic boost acts on it from its
+// opening. Nothing is heard without it first, so the levels are compared
+// with the tone's own.
+TEST_P(SoundBoost, DynamicBoostAppliesToAnItemOpenedLater)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const BoostRow& row = GetParam();
+    sound.set_dynamic_boost(1);
+    ASSERT_TRUE(playTone());
+    EXPECT_NEAR(toneDbNext(1000), toDb(row.amplitude) + row.boostedDb, 0.6);
+    EXPECT_EQ(stateNow().dynamicBoost, row.longForm);
+    sound.set_dynamic_boost(0);
+    EXPECT_NEAR(toneDbNext(1000), toDb(row.amplitude), 0.3);
+    EXPECT_FALSE(stateNow().dynamicBoost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SoundBoost,
                          ::testing::Values(BoostRow{"QuietLongForm", 0.01, true, 9.0},
                                            // -6 dBFS: 18 dB over the threshold, cut to 7.2 dB, then +9 dB.
@@ -372,13 +433,29 @@
 
 // ---- Silence compression -----------------------------------------------------------
 
-// A long-form item of 2 s of sound, 8 s of silence and 2 s of sound: with
-// silence compression switched on while the first sound plays, the second
-// follows it almost at once, and the track ends six seconds or more early.
-TEST_F(Sound, SilenceCompressionShortensAPauseOfALongFormItem)
-{
-    ENGINE_TEST_HERE();
-    start();
+struct SilenceRow
+{
+    const char* name;
+    bool longForm;
+    bool compression;   // what the host sets
+    bool beforeOpening; // set before the item is queued, else while it plays
+    bool shortened;
+};
+
+class SoundSilence : public Sound, public ::testing::WithParamInterface<SilenceRow>
+{
+};
+
+// An item of 2 s of sound, 8 s of silence and 2 s of sound: with silence
+// compression on, the second sound of a long-form item follows the first
+// almost at once, and the track ends six seconds or more early. With it off,
+// and in a music item, the pause is heard whole.
+TEST_P(SoundSilence, SilenceCompressionShortensPausesOfLongFormItemsOnly)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const SilenceRow& row = GetParam();
+    if (row.beforeOpening) sound.set_silence_compression(row.compression ? 1 : 0);
     std::vector<float> samples;
     appendTone(samples, 0.5, 440, 2.0);
     appendSilence(samples, 8.0);
@@ -388,10 +465,10 @@
              .endpoint = files.file("talk.wav"),
              .container = "wav",
              .codec = "pcm",
-             .longFormAudio = true});
+             .longFormAudio = row.longForm});
     ASSERT_TRUE(playingAt("talk", 0.2));
-    sound.set_silence_compression(1);
-    EXPECT_TRUE(waitState([](const StateDoc& s) { return s.silenceCompression; }, 10s));
+    if (!row.beforeOpening) sound.set_silence_compression(row.compression ? 1 : 0);
+    if (row.shortened) EXPECT_TRUE(waitState([](const StateDoc& s) { return s.silenceCompression; }, 10s));
     ASSERT_TRUE(waitForEnd(60s));
     ASSERT_TRUE(capture->hearMore(0.7));
 
@@ -409,11 +486,25 @@
         run = std::fabs(left[i]) > 0.01f ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    EXPECT_LT(static_cast<double>(longest) / kRate, 0.25) << "the pause was not shortened";
+    const double pause = static_cast<double>(longest) / kRate;
     const double heard = static_cast<double>(lastSound - static_cast<size_t>(begin)) / kRate;
+    if (!row.shortened)
+    {
+        EXPECT_NEAR(pause, 8.0, 0.25) << "the pause was not left whole";
+        EXPECT_NEAR(heard, 12.0, 0.25);
+        return;
+    }
+    EXPECT_LT(pause, 0.25) << "the pause was not shortened";
     EXPECT_GT(heard, 3.9);
     EXPECT_LT(heard, 4.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundSilence,
+                         ::testing::Values(SilenceRow{"LongFormWhilePlaying", true, true, false, true},
+                                           SilenceRow{"LongFormBeforeOpening", true, true, true, true},
+                                           SilenceRow{"LongFormOff", true, false, false, false},
+                                           SilenceRow{"Music", false, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Mixdown to stereo ----------------------------------------------------------------
 
